The ONNX Constant operator accepts a list of strings through its value_strings attribute, but converting such a node fails as an unsupported form of constant, although a single value_string converts. Please make value_strings convert to a 1-D string constant, so models embedding string lists, such as labels, can be loaded.

The constant translator tries the value attributes in a fixed order and returns for the first one present. It has a branch for value_string, which builds an element::string constant of shape Shape{}, but none for value_strings. A node carrying only the list therefore falls through to FRONT_END_OP_CONVERSION_CHECK(false, ...) and conversion fails with "this form of constant is not supported". Nothing about string data causes this, since the scalar form already produces a string constant. The comment at the top of the function also promises that each list form gives a 1-D constant of its length, and value_strings should follow that rule.

NodeContext already offers get_strings, which returns a std::vector<std::string>, so the attribute needs no new parsing. The scalar and list forms then differ only in shape and values, so I put the construction of the string constant in one small helper, string_const, and let both branches call it. Repeating the make_shared expression would also work, but it would spell out the element type and the constructor call twice. The new branch goes right after value_string and before the refusal, so the order of the existing attributes stays the same.

Take a node with value_strings holding "cat" and "dog". Today it reaches the failing check; with the new branch it yields a string constant of shape [2] holding those values in order. A node with value_string "cat" gives a rank-0 string constant both before and after. A one-element list must give shape [1], not a scalar, and this follows from using values.size() as the only dimension. An empty list asks for shape [0]; the Constant constructor probably accepts no values for that shape, but this still has to be checked.

The refusal remains for sparse_value and for a node with no value attribute, with the same message, and its comment should now name those cases. A test should pin down the element type, the shape and the order of the values for a list of two strings, the shape [1] for a single-element list, and the rank 0 of value_string.

@@ -202,6 +202,11 @@
     return {std::make_shared<op::v1::Select>(ctx.input(0), ctx.input(1), ctx.input(2))};
 }
 
+// A string constant of the given shape; `values` holds one string per element.
+Output<Node> string_const(const Shape& shape, const std::vector<std::string>& values) {
+    return std::make_shared<op::v0::Constant>(element::string, shape, values);
+}
+
 OutputVector constant(const NodeContext& ctx) {
     // The attributes are tried in this fixed order and the first present one wins. Each scalar
     // form gives a rank-0 constant and each list form a 1-D one of its length.
@@ -218,9 +223,14 @@
     if (ctx.has_attr("value_ints"))
         return {i64_const(ctx.get_ints("value_ints"))};
     if (ctx.has_attr("value_string"))
-        return {std::make_shared<op::v0::Constant>(element::string, Shape{},
-                                                   std::vector<std::string>{ctx.get_string("value_string", "")})};
-    // Every other form of the value is refused here, naming the node.
+        return {string_const(Shape{}, {ctx.get_string("value_string", "")})};
+    // A list of one string stays 1-D, of shape [1]; only value_string gives a scalar.
+    if (ctx.has_attr("value_strings")) {
+        const auto values = ctx.get_strings("value_strings");
+        return {string_const(Shape{values.size()}, values)};
+    }
+    // What is left is sparse_value, or a node without any value attribute. Both are refused here,
+    // naming the node.
     FRONT_END_OP_CONVERSION_CHECK(false, ctx.where(), ": this form of constant is not supported");
     return {};
 }
